The tooltip of the status bar module reports only the main window of each shown tool. When a different window, such as the weekly one, is used up, the module can carry the class for a blocked tool while its tooltip still reports plenty left and the wrong reset time. For a snapshot that is not stale, the tooltip should also name each further window at 0% left whose reset has not passed, with its reset time when known. These lines belong below the tool's main line and pace sentence. The percentage should keep describing main windows.

The tooltip gets one usage line per snapshot, and that line comes from `primaryWindow()`. The header documents this as the first session window, else the first window. `remainingPercent` reads the same window. A snapshot holds a list of windows, though, and nothing in these functions looks at the others.

That matters because the availability belongs to the whole snapshot, while the usage line belongs to one window. A tool whose weekly window is used up is probably marked as blocked even if its session window has just started. The CSS class then says blocked, but the tooltip reports a comfortable share left and a reset that does not help. The tooltip is where a user looks for the explanation, and it lacks the one figure that gives it.

Take a snapshot named Alpha that is not stale, captured on 4 March. Its session window has a `usedRatio` of 0.2 and resets at 16:05 today, and its weekly window has a `usedRatio` of 1.0 and resets on 9 March at 09:00. Under the present lines the tooltip holds "Alpha · Session limit: 80% left, resets 16:05", plus a pace sentence if there is one. The weekly window leaves no trace. With the new lines, that text stays and is followed by "Alpha · Weekly limit: 0% left, resets" with the short date and time of 9 March in the user's locale.

I considered making the main line switch to whichever window has the least left. That would change what the line means from one refresh to the next, and it would detach the line from the pace sentence below it, which is probably computed for the main window. The main line is also what the header promises. Keeping it and adding to it is the smaller surprise.

I also considered listing every window all the time. With several tools shown, that turns a short tooltip into a table, and most of its lines would say nothing urgent. A window with nothing left is different, because it can stop the tool whatever the main window says. So only the used-up windows get a line of their own, and a tool without such a window keeps the tooltip it has today.

Used up has to agree with the figure on screen. The present calculation clamps the share left at zero and rounds it to the nearest percent, so I move it into `windowPercent`, which takes a single window, and let `remainingPercent` call it for the main one. The new selection then asks whether `windowPercent` gives 0. A weekly `usedRatio` of 0.996 leaves 0.4 percent, which rounds to 0, so that window gets a line. A `usedRatio` of 0.99 leaves 1 percent, so that window does not. A window without a `usedRatio` yields no percentage and is skipped, since an unknown share is not an empty one.

The selection lives in `otherUsedUpWindows`, which applies three filters. A stale snapshot gives an empty list, in keeping with the rule in the file's opening comment that stale data produces no usage line. The main window is left out because it already has its line. A window whose `resetsAt` is at or before `now` is left out too, because its old figure no longer says anything about the present. A used-up window without a reset time stays in, and its line simply ends after the share.

To recognise the main window I compare with `operator==` on `UsageWindow`, because `primaryWindow()` returns a copy and not an index. Comparing only the kind would be shorter, but it would hide a second window of the same kind that has its own ratio or reset. If two entries are entirely equal, both are skipped, which is right because the second line would only repeat the first. Repeating the choice of main window here by hand would duplicate a rule that belongs to `UsageSnapshot`.

The wording needs no new text. The two existing formats, with and without a reset time, already say what is needed, so I move them into `usageLine`, which takes the name, the window and the percentage. `tooltipLine` calls it for the main window, and the used-up windows go through it as well. Translators get no additional strings, and the two kinds of line cannot drift apart. The formats keep their `WaybarStatus` context and exact source text, so existing translations still match.

Order within a snapshot matters. The pace sentence is indented by two spaces and reads as a remark on the line above it. If a weekly line came between them, the pace would appear to describe the weekly window. `tooltipLines` therefore collects the main line, then the pace, then the used-up windows in the order the snapshot lists them. Each added line starts with the provider name and is not indented, so it stands by itself even when several tools are shown.

The case where the main share is unknown also improves. Suppose the session window has no `usedRatio` and no status message is set, while the weekly window is at 1.0. Today the tooltip says only "Alpha: Status is unavailable.", although the snapshot contains a figure. That sentence stays, because it is still true of the main window, and the weekly line now follows it.

I leave the percentage as it is. It is a minimum over the main windows, and a bar configuration may already map it to icons or thresholds. Letting any further window pull it to 0 would also count an empty credits window, which may not stop the tool at all. In the tooltip such a window is a plainly labelled fact, but in a bare number it would mislead. The comment above the JSON object has to be more exact, however: a snapshot can now show a current figure for a further window while the percentage is absent.

Callers need no change. The command line code passes the title, the snapshots, the paces and `now`, and prints the resulting object as compact JSON. The signature stays, and the extra lines are joined and escaped together with the rest of the tooltip, so a provider name containing markup characters is still safe there. The header describes one line per provider with the pace under it, which remains the ordinary case, but that comment deserves a sentence about used-up windows at a later opportunity.

Tests should pin the Alpha example with a pace present, checking the order of main line, pace and weekly line, and a percentage of 80. Further cases are a weekly window at 0.99, which adds no line, and one at 0.996, which does. A used-up window with a reset exactly at `now` should add nothing, and one without a reset should end after "0% left". A stale snapshot with a used-up weekly window should get no usage line, and a used-up main window should appear once. Passing a fixed `now` and an explicit locale keeps these checks independent of the clock and the desktop's formats, although the displayed times still follow the local time zone.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON object that waybar's custom module reads. It holds the panel title as text, and
- * a tooltip with one line for each shown snapshot followed by its pace sentence. It also holds CSS
- * classes for the worst availability and for staleness, and the lowest remaining percentage. Every
+ * a tooltip with one line for each shown snapshot followed by its pace sentence and by a line for
+ * each further window that is used up. It also holds CSS classes for the worst availability and
+ * for staleness, and the lowest remaining percentage among the main windows. Every
  * snapshot is judged against the same now, and a stale snapshot gives neither a percentage nor a
  * usage line.
  */
@@ -21,18 +22,49 @@
 namespace lumora::cli {
 namespace {
 
+// The share left of one window in whole percent, when it is known.
+std::optional<int> windowPercent(const UsageWindow& window) {
+    if (!window.usedRatio) {
+        return std::nullopt;
+    }
+    // The share used is clamped so at least zero is left, then rounded to the nearest percent. A
+    // used ratio of 0.123 gives 88, and 1.2 gives 0.
+    return static_cast<int>(std::lround(std::max(0.0, 1.0 - *window.usedRatio) * 100.0));
+}
+
 // The share left of the main window in whole percent, when the figures are current and known.
 std::optional<int> remainingPercent(const UsageSnapshot& snapshot, const QDateTime& now) {
     if (snapshot.isStale(now)) {
         return std::nullopt;
     }
     const auto window = snapshot.primaryWindow();
-    if (!window || !window->usedRatio) {
+    if (!window) {
         return std::nullopt;
     }
-    // The share used is clamped so at least zero is left, then rounded to the nearest percent. A
-    // used ratio of 0.123 gives 88, and 1.2 gives 0.
-    return static_cast<int>(std::lround(std::max(0.0, 1.0 - *window->usedRatio) * 100.0));
+    return windowPercent(*window);
+}
+
+// The windows besides the main one that show 0% left, in the snapshot's order. They can block the
+// tool while the main window still has a share left.
+QList<UsageWindow> otherUsedUpWindows(const UsageSnapshot& snapshot, const QDateTime& now) {
+    QList<UsageWindow> usedUp;
+    if (snapshot.isStale(now)) {
+        return usedUp;
+    }
+    const auto mainWindow = snapshot.primaryWindow();
+    for (const UsageWindow& window : snapshot.windows) {
+        if (mainWindow && window == *mainWindow) {
+            continue;
+        }
+        // Once its reset has passed, the old figure says nothing about the window any more.
+        if (window.resetsAt && *window.resetsAt <= now) {
+            continue;
+        }
+        if (windowPercent(window) == 0) {
+            usedUp << window;
+        }
+    }
+    return usedUp;
 }
 
 // A time today as the locale's short time; another day with its short date too.
@@ -47,6 +79,22 @@
            shortTimeText(local.time(), locale);
 }
 
+// The usage line of one window: its label, the share left and the reset time when that is known.
+QString usageLine(const QString& name, const UsageWindow& window, int percent,
+                  const QDateTime& now, const QLocale& locale) {
+    const QString label = usageWindowLabel(window.kind);
+    if (window.resetsAt) {
+        return QCoreApplication::translate("WaybarStatus", "%1 · %2: %3% left, resets %4")
+            .arg(name, label)
+            .arg(percent)
+            .arg(shortTime(*window.resetsAt, now, locale));
+    }
+    return QCoreApplication::translate("WaybarStatus", "%1 · %2: %3% left")
+        .arg(name, label)
+        .arg(percent);
+}
+
+// The main line of a snapshot: its main window, or why there is no figure for it.
 QString tooltipLine(const UsageSnapshot& snapshot, const QDateTime& now, const QLocale& locale) {
     const QString name = snapshot.providerName;
     if (snapshot.isStale(now)) {
@@ -64,17 +112,24 @@
                            : QCoreApplication::translate("WaybarStatus", "Status is unavailable."));
     }
     // remainingPercent returned a value, so primaryWindow has a window and its usedRatio is set.
-    const UsageWindow window = *snapshot.primaryWindow();
-    const QString label = usageWindowLabel(window.kind);
-    if (window.resetsAt) {
-        return QCoreApplication::translate("WaybarStatus", "%1 · %2: %3% left, resets %4")
-            .arg(name, label)
-            .arg(*percent)
-            .arg(shortTime(*window.resetsAt, now, locale));
+    return usageLine(name, *snapshot.primaryWindow(), *percent, now, locale);
+}
+
+// All lines of one snapshot: the main line, its pace, then each further window that is used up.
+QStringList tooltipLines(const UsageSnapshot& snapshot, const QHash<QString, UsagePace>& paces,
+                         const QDateTime& now, const QLocale& locale) {
+    QStringList lines{tooltipLine(snapshot, now, locale)};
+    // The pace comes right under the main line, so it is not read as that of another window.
+    if (const auto pace = paces.find(snapshot.providerID); pace != paces.end()) {
+        if (const QString text = paceText(*pace, now); !text.isEmpty()) {
+            lines << QStringLiteral("  ") + text;
+        }
     }
-    return QCoreApplication::translate("WaybarStatus", "%1 · %2: %3% left")
-        .arg(name, label)
-        .arg(*percent);
+    const QList<UsageWindow> usedUp = otherUsedUpWindows(snapshot, now);
+    for (const UsageWindow& window : usedUp) {
+        lines << usageLine(snapshot.providerName, window, 0, now, locale);
+    }
+    return lines;
 }
 
 // Ranks availabilities so the loop can keep the worst one. unknown ranks lowest, so it wins only
@@ -112,12 +167,7 @@
             // makes the first one its own minimum.
             lowest = std::min(lowest.value_or(*percent), *percent);
         }
-        lines << tooltipLine(snapshot, now, locale);
-        if (const auto pace = paces.find(snapshot.providerID); pace != paces.end()) {
-            if (const QString text = paceText(*pace, now); !text.isEmpty()) {
-                lines << QStringLiteral("  ") + text;
-            }
-        }
+        lines << tooltipLines(snapshot, paces, now, locale);
     }
     if (shown.isEmpty()) {
         lines << QCoreApplication::translate("WaybarStatus",
@@ -132,7 +182,8 @@
         classes.append(QStringLiteral("stale"));
     }
     // The text and the tooltip are HTML-escaped because waybar renders them as Pango markup.
-    // percentage is left out when no snapshot has a current figure.
+    // percentage describes the main windows alone, and is left out when none of them has a
+    // current figure.
     QJsonObject status{{QStringLiteral("text"), title.toHtmlEscaped()},
                        {QStringLiteral("tooltip"), lines.join(QLatin1Char('\n')).toHtmlEscaped()},
                        {QStringLiteral("class"), classes}};
